The Remove button on the options pages takes away only one pair per click. When several rows are selected, only the first of them goes, so clearing out a long list of pairs is slow. The list itself also ignores the keys and the right click that people expect there.

Please let users select several pairs and remove them in one step. With the focus on the list, Insert should add a pair, Delete should remove the selected ones and Ctrl+A should select all rows. A context menu on the list should offer the same Add and Remove actions as the buttons.

RemoveSelectedPair asks the list once, through ListView_GetNextItem with LVNI_SELECTED starting at -1, for the first selected row. It drops that row's pair from m_pairs, deletes the row, and picks the next row to select. Whatever else is selected is left alone. OnMessage handles WM_PAINT, WM_COMMAND and WM_NOTIFY, and in WM_NOTIFY the only code it recognises from the list is LVN_ITEMCHANGED. Key presses and context menu requests on the list therefore fall through to ZxDialog::OnMessage, which by its header only deals with initialisation, OK and Cancel.

The first question is whether the list accepts several selected rows at all. That depends on the LVS_SINGLESEL style, which probably comes from the dialog template, and there may be two templates because the two pages derive from COptionsPage separately. I clear the bit in InitPage instead of relying on the templates. The list view reacts to a change of this style at run time, and clearing a bit that is not set does nothing, so both pages end up with the same behaviour.

The removal then has to cover the whole selection. I collect the row numbers first, from the top down, and delete from the bottom up. The direction matters because every deletion shifts the rows below it. With rows 1 and 3 selected, deleting row 1 first would turn old row 3 into row 2, and a later deletion of row 3 would hit old row 4, which the user never selected. Collecting before deleting also means that a failed allocation for the row numbers leaves both m_pairs and the list untouched.

Take five rows with rows 1 and 3 selected. Today the search returns 1, that pair and that row go, and four rows are left, one of which is still the old row 3 that the user also wanted gone. With the new code the collected rows are 1 and 3, row 3 goes first, then row 1, and three rows stay. The row to select afterwards comes from CPairList::GetRowAfterRemoval with the topmost removed row, so it is called with 1 and 3 and gives row 0.

Passing the topmost removed row is safe because every row above it survives. The function answers the row before the removed one, which is therefore always a valid index, or the first row when row 0 went, or -1 when nothing is left. For a single selection the arguments are exactly what they are today: removing row 2 of 5 calls it with 2 and 4 and selects row 1. FitColumns still runs once after the deletions, however many rows went.

SelectRow needs a correction as soon as several rows can be selected. It only sets LVIS_SELECTED on the given row, which is enough in a single-selection list because the control drops the previous selection by itself. In a multiple-selection list the old rows would stay selected next to the new one, and a following Remove would take pairs the user is no longer thinking about. So it first clears LVIS_SELECTED on all rows by passing -1 as the index. It also moves the selection mark, because Shift with an arrow key or a click extends from that mark and not from the row that code has just selected.

For the keyboard I use LVN_KEYDOWN, which the list already sends to the page. Subclassing the list would be the alternative, but it adds a window procedure and its lifetime for something the control reports anyway. Insert and Delete act only when Ctrl, Shift and Alt are all up, because Shift+Delete, Shift+Insert and Ctrl+Insert are the older cut, paste and copy keys and should not add or remove pairs. Ctrl+A is accepted only without Shift and Alt, which keeps AltGr+A out, since Windows reports AltGr as Ctrl plus Alt.

The keys should not call OnAdd and OnRemove directly from the notification. Adding opens a modal dialog, and running that while the list is still in the middle of its own key handling is an avoidable risk. Instead I post the WM_COMMAND that the button itself would send. It then takes the existing path through RunHandler, so a derived page that wraps the handlers wraps these too, and OnPairsChanged runs once for the whole removal because OnRemove calls it once when RemoveSelectedPair returns true. A posted message is retrieved before the next keyboard input, so a held Insert key does not stack up dialogs.

The button also decides whether the command is allowed. The key sends nothing when the button is disabled, so Delete without a selection has no effect. The context menu greys its item by the same test. This keeps the rule about when Remove is usable in one place, and a page that disables Add for its own reasons is respected as well.

The menu needs texts, and new string table entries would have to be declared and translated elsewhere. The buttons already carry the right captions, so I read those and put the key's name after a tab. GetKeyNameTextA supplies that name from the keyboard layout. It needs the extended-key bit, because Insert and Delete share their scan codes with keys on the number pad. One small table maps each button to its key, and both the menu and the key handling read it, so the name in the menu cannot drift away from the key that works.

The position of the menu has two cases. A mouse click delivers screen coordinates, which have to be read as signed 16-bit values because a monitor to the left of the primary one has negative x. A request from the keyboard delivers -1 for both, and then I scroll the focused row into view and open the menu below its label. Without a focused row it opens at the top left corner of the list. I extract the coordinates with LOWORD and HIWORD and do not include windowsx.h, because that header defines a two-argument SubclassWindow macro which would break ZxHyperLink::SubclassWindow.

WM_CONTEXTMENU also reaches the page for other windows, for instance the list's column header. The handler therefore compares wParam with the list's handle and leaves the rest to the base dialog. For a key it has used, the WM_NOTIFY branch sets DWLP_MSGRESULT to TRUE, because the list treats a nonzero answer to LVN_KEYDOWN as a request to keep the character out of its search by typed letters. For Ctrl+A that is what we want, and for Insert and Delete the answer makes no difference.

Removing several pairs does not ask for confirmation, and neither does removing one today. m_pairs is the working copy, and CPairList stores it only through a separate Save. A question box would need a new text and would make Delete behave differently from the button, so I leave it out.

A test should pin down these cases: rows 1 and 3 of five selected leaves three rows, the matching three pairs and only row 0 selected; all rows selected leaves an empty list and a disabled Remove button; one selected row gives the same result as now; and an empty selection returns false. For the keys, Delete with no selection should post nothing, and Shift+Delete should leave the pairs alone. One thing still to be checked by hand is the page hosted as a control in Outlook's own dialog, where the host probably sees key messages first and has to let Delete and Insert through to the list.

@@ -4,8 +4,10 @@
  * builds the header band, the links, the two list columns and one row per pair that has both
  * folder names. Each row keeps a raw pointer to its pair in its item data, so AddPair and
  * RemoveSelectedPair can keep the list view and CPairList in step, and FitColumns rebalances the
- * column widths after each change. OnMessage routes the Add, Remove and Log file buttons, paints
- * the header and enables Remove only while a row is selected.
+ * column widths after each change. Several rows can be selected, and Remove drops the pairs of all
+ * of them at once. OnMessage routes the Add, Remove and Log file buttons, paints the header and
+ * enables Remove only while a row is selected. On the list itself, Insert and Delete stand for the
+ * Add and Remove buttons, Ctrl+A selects all rows, and a context menu offers the two buttons.
  */
 #include "ui/OptionsPage.h"
 
@@ -70,6 +72,10 @@
 
     const HWND list = List();
     ListView_SetExtendedListViewStyle(list, LVS_EX_FULLROWSELECT);
+    // Several pairs can be removed in one step, so the list must take more than one selected row,
+    // whatever the template says.
+    const LONG_PTR style = GetWindowLongPtrA(list, GWL_STYLE);
+    SetWindowLongPtrA(list, GWL_STYLE, style & ~static_cast<LONG_PTR>(LVS_SINGLESEL));
     RECT client{};
     GetClientRect(list, &client);
     // Both columns start at half the client width; FitColumns then moves width between them once
@@ -123,6 +129,24 @@
         }
     }
     return found;
+}
+
+// The numbers of the selected rows, from the top down.
+std::vector<int> SelectedRows(HWND list) {
+    std::vector<int> rows;
+    for (int row = ListView_GetNextItem(list, -1, LVNI_SELECTED); row >= 0;
+         row = ListView_GetNextItem(list, row, LVNI_SELECTED))
+        rows.push_back(row);
+    return rows;
+}
+
+// The pair whose pointer the row keeps in its item data.
+const CAssocDesc* PairOfRow(HWND list, int row) {
+    LVITEMA item{};
+    item.mask = LVIF_PARAM;
+    item.iItem = row;
+    SendMessageA(list, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item));
+    return reinterpret_cast<const CAssocDesc*>(item.lParam);
 }
 
 } // namespace
@@ -237,8 +261,13 @@
 }
 
 void COptionsPage::SelectRow(int row) {
-    ListView_SetItemState(List(), row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-    ListView_EnsureVisible(List(), row, FALSE);
+    const HWND list = List();
+    // The list keeps other rows selected unless told otherwise; index -1 clears them all.
+    ListView_SetItemState(list, -1, 0, LVIS_SELECTED);
+    ListView_SetItemState(list, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    // Shift with an arrow key or a click extends the selection from the mark, so it moves along.
+    ListView_SetSelectionMark(list, row);
+    ListView_EnsureVisible(list, row, FALSE);
 }
 
 void COptionsPage::UpdateRemoveButton() {
@@ -262,20 +291,21 @@
 
 bool COptionsPage::RemoveSelectedPair() {
     const HWND list = List();
-    const int row = ListView_GetNextItem(list, -1, LVNI_SELECTED);
-    if (row < 0) return false;
-    LVITEMA item{};
-    item.mask = LVIF_PARAM;
-    item.iItem = row;
-    SendMessageA(list, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item));
-    // The pair is looked up by its pointer rather than by row number because rows skip pairs
-    // without names.
-    m_pairs.Remove(reinterpret_cast<const CAssocDesc*>(item.lParam));
-    ListView_DeleteItem(list, row);
+    const std::vector<int> rows = SelectedRows(list);
+    if (rows.empty()) return false;
+    // From the bottom up, because each deletion moves the rows below it and would make the numbers
+    // collected for them wrong.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        // The pair is looked up by its pointer rather than by row number because rows skip pairs
+        // without names.
+        m_pairs.Remove(PairOfRow(list, *row));
+        ListView_DeleteItem(list, *row);
+    }
     FitColumns();
-    // Example: removing row 2 of 5 leaves 4 and selects row 1; removing row 0 selects the new row
-    // 0; removing the only row selects nothing.
-    const int next = CPairList::GetRowAfterRemoval(row, ListView_GetItemCount(list));
+    // The topmost removed row decides, since all rows above it are still there. Example: removing
+    // row 2 of 5 leaves 4 and selects row 1; removing rows 1 and 3 of 5 leaves 3 and selects row 0;
+    // removing row 0 selects the new row 0; removing every row selects nothing.
+    const int next = CPairList::GetRowAfterRemoval(rows.front(), ListView_GetItemCount(list));
     if (next >= 0) SelectRow(next);
     SetFocus(list);
     UpdateRemoveButton();
@@ -303,6 +333,79 @@
 void COptionsPage::OnRemove() {
     if (RemoveSelectedPair()) OnPairsChanged();
 }
+
+namespace {
+
+// What the list offers by key and in its context menu: the two buttons that change the pairs.
+constexpr struct {
+    int button;
+    UINT key;
+} kListCommands[] = {{COptionsPage::IdAdd, VK_INSERT}, {COptionsPage::IdRemove, VK_DELETE}};
+
+// Sends the page the click of a button, unless the button is disabled. The click is posted, so the
+// command starts only after the list has finished handling the key.
+void PressButton(HWND page, int id) {
+    const HWND button = GetDlgItem(page, id);
+    if (IsWindowEnabled(button))
+        PostMessageA(page, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+}
+
+// Acts on a key pressed in the list; false for a key that is left to the list.
+bool HandleListKey(HWND page, HWND list, UINT key) {
+    const bool ctrl = GetKeyState(VK_CONTROL) < 0;
+    const bool shiftOrAlt = GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_MENU) < 0;
+    if (key == 'A' && ctrl && !shiftOrAlt) {
+        ListView_SetItemState(list, -1, LVIS_SELECTED, LVIS_SELECTED);
+        return true;
+    }
+    // Shift+Delete, Shift+Insert and Ctrl+Insert are clipboard keys and must not change the pairs.
+    if (ctrl || shiftOrAlt) return false;
+    for (const auto& command : kListCommands) {
+        if (command.key != key) continue;
+        PressButton(page, command.button);
+        return true;
+    }
+    return false;
+}
+
+// Where the context menu opens, in screen coordinates: at the click, or below the focused row when
+// the keyboard asked for the menu (both coordinates are -1 then).
+POINT MenuPosition(HWND list, LPARAM lParam) {
+    // Signed, because a monitor left of or above the primary one has negative coordinates.
+    POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    if (at.x != -1 || at.y != -1) return at;
+    // Without a focused row the rectangle stays empty: the list's top left corner.
+    RECT place{};
+    const int row = ListView_GetNextItem(list, -1, LVNI_FOCUSED);
+    if (row >= 0) {
+        ListView_EnsureVisible(list, row, FALSE);
+        // The message reads from `left` which part of the row is wanted.
+        place.left = LVIR_LABEL;
+        SendMessageA(list, LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&place));
+    }
+    at = POINT{place.left, place.bottom};
+    ClientToScreen(list, &at);
+    return at;
+}
+
+// Shows the list's context menu; answers the id of the chosen button, 0 when none was chosen.
+int AskListMenu(HWND page, POINT at) {
+    const zx::unique_hmenu menu(CreatePopupMenu());
+    for (const auto& command : kListCommands) {
+        const HWND button = GetDlgItem(page, command.button);
+        char caption[128] = {}, key[64] = {};
+        GetWindowTextA(button, caption, sizeof caption);
+        // Bit 24 marks an extended key: Insert and Delete themselves, not their number pad twins.
+        const UINT scan = MapVirtualKeyA(command.key, MAPVK_VK_TO_VSC);
+        GetKeyNameTextA(static_cast<LONG>((scan << 16) | (1u << 24)), key, sizeof key);
+        const std::string text = std::string(caption) + '\t' + key;
+        AppendMenuA(menu.get(), MF_STRING | (IsWindowEnabled(button) ? MF_ENABLED : MF_GRAYED),
+                    static_cast<UINT_PTR>(command.button), text.c_str());
+    }
+    return TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, page, nullptr);
+}
+
+} // namespace
 
 INT_PTR COptionsPage::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -319,7 +422,8 @@
             switch (LOWORD(wParam)) {
             case IdAdd:
                 // Add and Remove go through RunHandler so a derived page can wrap them; the log
-                // button is called directly.
+                // button is called directly. The list's keys and its context menu arrive here too,
+                // as clicks of these two buttons.
                 RunHandler(&COptionsPage::OnAdd);
                 return TRUE;
             case IdRemove:
@@ -333,19 +437,33 @@
             }
         }
         break;
+    case WM_CONTEXTMENU: {
+        const HWND list = List();
+        // The message also comes up from other windows, the list's column header among them.
+        if (reinterpret_cast<HWND>(wParam) != list) break;
+        if (const int id = AskListMenu(GetHwnd(), MenuPosition(list, lParam))) PressButton(GetHwnd(), id);
+        return TRUE;
+    }
     case WM_NOTIFY: {
         const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+        if (!header || header->idFrom != static_cast<UINT_PTR>(IdList)) break;
         // Any change of a list item, selection included, rechecks whether Remove can be used.
-        if (header && header->idFrom == static_cast<UINT_PTR>(IdList) && header->code == LVN_ITEMCHANGED) {
+        if (header->code == LVN_ITEMCHANGED) {
             UpdateRemoveButton();
             return TRUE;
         }
+        if (header->code == LVN_KEYDOWN &&
+            HandleListKey(GetHwnd(), header->hwndFrom, reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey)) {
+            // A nonzero result keeps the key out of the list's search by typed letters.
+            SetWindowLongPtrA(GetHwnd(), DWLP_MSGRESULT, TRUE);
+            return TRUE;
+        }
         break;
     }
     default:
         break;
     }
-    // Messages not handled here, and button notifications other than clicks, go to the base
-    // dialog.
+    // Messages not handled here go to the base dialog, and so do button notifications other than
+    // clicks, keys left to the list and context menus of other windows.
     return ZxDialog::OnMessage(message, wParam, lParam);
 }
